A drive can be mapped to any host folder, but its root is recognised as a root only when that folder is "/". With D mapped elsewhere, FsFindFirst finds nothing for "D:\", while "D:" comes back under the host folder's own name, and as a link if the folder is one. FsDeleteFile and FsRemoveDirectoryLink can then even remove that link through "D:". Both spellings of a mapped root should be found as the one entry ".", an ordinary directory, and those two functions should refuse a root. Other patterns ending in a separator must still match nothing.

FsFindFirst doubles as the existence check for a single path, so it has to give a sensible answer for the root of a drive. The present code means to do that: a comment says that the root is delivered as the one entry "." so that it counts as an existing directory. The same comment admits the limit, because only a drive root mapped to "/" gets there.

The cause is that the question is asked of the wrong text. The branch looks at the translated host path and accepts it when strspn over "/" covers the whole directory part. That is a test for the host's root, and it coincides with the drive's root only for a drive mapped to "/", as C is by default. FsSetDriveRoot lets a drive stand for any host directory, and for such a drive the translated path no longer shows where the drive's root ends.

Take D mapped to /srv/files and the pattern "D:\". It becomes "/srv/files/", whose last component is empty and whose directoryLength is 11. The strspn call returns 1, the comparison with 11 fails, found stays false and the caller gets null. An existing root is therefore reported as missing.

The spelling "D:" goes wrong differently. It becomes "/srv/files" without a final separator, so the split yields the pattern "files", and the no-wildcard branch delivers an entry with that name. The caller learns a host name that means nothing in the Windows-style path. If /srv/files is a symbolic link, that entry is probably also marked kFsAttrReparsePoint, because the header promises that mark for links and the last component of the path is then the link itself.

That matters beyond enumeration. FsDeleteFile examines the path with lstat, which does not follow a link in the last place. For "D:" mapped to a link, S_ISDIR is false, the read-only test skips links, and unlink removes the link on which the mapping depends, provided the change is allowed there. FsRemoveDirectoryLink does the same through its S_ISLNK test. With "D:\" the trailing separator makes lstat follow the link, so both functions fail. Two spellings of one root should not differ like that.

I want to decide from the Windows-style text instead, before the mapping hides the answer. A path names a root when nothing but separators follows its drive prefix. Without a drive, at least one separator is required, so that "\" still counts and the empty text does not. NamesRoot expresses this rule, and it needs to recognise the drive prefix exactly as ToNative does. I therefore move that condition into HasDrive and let ToNative call it, so that there is one definition of a drive prefix.

An alternative is to compare the translated path with the text stored in g_driveRoots. That would have to deal with trailing separators in the stored root, and it would mistake a path on C for the root of D whenever both lead to the same host folder. Another is to make ToNative end a bare "D:" with a separator. This would also change what FsNativePath returns, and tools/pack_extract.cpp passes that result on to FsAllowChangesIn. I prefer to leave the translation's output alone.

In FsFindFirst, a root whose host path has no final separator gets one before the split. The existing strrchr code then produces an empty pattern and a directory part covering the whole path, for both spellings. The entry delivered is ".". For D mapped to /srv/files, "D:" and "D:\" both reach the split as "/srv/files/" and both deliver "." from there. Since "." is looked up behind the separator, a link at /srv/files should be followed and the root seen as a plain directory; this relies on Deliver joining the name to find->path, as it probably does.

The index used - 1 is safe because a root's host path is never empty. An unmapped drive has already made ToNative fail, and otherwise the path consists of the mapped folder, a separator, or both. If the mapped folder does not exist, looking up "." inside it fails and the result is null, which is right. If the mapping leads to a plain file, "." does not exist there either, so "D:" stops being found; a drive is documented to map to a directory, so I accept that.

The branch for other patterns ending in a separator has to stay. "D:\sub\" is not a root, yet its last component is empty. Without its own branch it would fall through to the no-wildcard case with an empty name, and lstat on a path ending in a separator can succeed for a directory. So that branch keeps the result at false. "D:\*.*" is not a root either, because an asterisk follows the separator, and it goes on to opendir.

For the two removing functions I put the refusal after the ToNative and lstat check, next to the other tests of what the path is. It returns false before MayChange is called, because a root is neither a file nor a directory link and there is nothing to ask permission for. This is one more visible effect: for "D:" mapped to a link, they now return false and the link survives.

Tests should map a spare drive to a scratch folder and check that "D:" and "D:\" both deliver "." with kFsAttrDirectory, and that FsFindNext then returns false. A second case should map the drive through a symbolic link, check that kFsAttrReparsePoint is absent, and check that FsDeleteFile and FsRemoveDirectoryLink fail on "D:" with the link still in place. "D:\sub\" for an existing folder, the empty pattern and a root on an unmapped drive should still give null, and FsOpenFindCount should be 0 after each find is closed. The default mapping of C to "/" deserves a check too, since "C:" and "C:\" must go on delivering ".".

@@ -30,6 +30,25 @@
 char g_allowedFolders[kMaxAllowedFolders][kNativePathSize];
 int g_allowedFolderCount = 0;
 
+// True when a Windows-style path is led by a drive letter and a colon.
+bool HasDrive(const char* path) {
+  char first = path[0];
+  return ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && path[1] == ':';
+}
+
+// True when a Windows-style path names a root itself: "D:", "D:\" or, without a drive, "\".
+// This is asked of the path as the caller wrote it, because the host path does not tell: the
+// root of a mapped drive may be any host folder.
+bool NamesRoot(const char* path) {
+  const char* rest = path;
+  if (HasDrive(path)) {
+    rest = path + 2;
+  } else if (path[0] == '\0') {
+    return false;
+  }
+  return rest[strspn(rest, "\\/")] == '\0';
+}
+
 bool Append(char* out, size_t outSize, size_t* used, const char* text, size_t length) {
   if (*used + length >= outSize) return false;
   memcpy(out + *used, text, length);
@@ -44,9 +63,8 @@
   size_t used = 0;
   out[0] = '\0';
   const char* rest = path;
-  char first = path[0];
-  if (((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && path[1] == ':') {
-    const char* root = g_driveRoots[(first | 0x20) - 'a'];
+  if (HasDrive(path)) {
+    const char* root = g_driveRoots[(path[0] | 0x20) - 'a'];
     if (root[0] == '\0') {
       *error = ENOENT;
       return false;
@@ -227,7 +245,7 @@
   DIR* dir;                       // null when the pattern named one entry without wildcards
   size_t directoryLength;         // length of the directory part in `path`, with its '/'
   char path[kNativePathSize];     // directory part, then the full path of the current entry
-  char pattern[kNativePathSize];  // the last component of the pattern
+  char pattern[kNativePathSize];  // the last component of the pattern; empty for a root
 };
 
 namespace {
@@ -258,6 +276,17 @@
     delete find;
     return nullptr;
   }
+  bool root = NamesRoot(pattern);
+  if (root) {
+    // "D:" gets the separator that "D:\" has already, so that the whole host folder becomes the
+    // directory part below and its own name is not taken for an entry. The host path of a root
+    // is never empty.
+    size_t used = strlen(find->path);
+    if (find->path[used - 1] != '/' && !Append(find->path, sizeof find->path, &used, "/", 1)) {
+      delete find;
+      return nullptr;
+    }
+  }
   char* slash = strrchr(find->path, '/');
   const char* last = slash ? slash + 1 : find->path;
   memmove(find->pattern, last, strlen(last) + 1);
@@ -265,13 +294,14 @@
   find->path[find->directoryLength] = '\0';
 
   bool found = false;
-  if (find->pattern[0] == '\0') {
-    // Only a drive root mapped to "/" gets here ("C:" or "C:\"): it is delivered as the one
-    // entry ".", so that the root counts as an existing directory. Any other pattern ending in a
-    // separator matches nothing, as with the Win32 find functions.
-    if (strspn(find->path, "/") == find->directoryLength && find->directoryLength > 0) {
-      found = Deliver(find, ".", data);
-    }
+  if (root) {
+    // A root is delivered as the one entry ".", so that it counts as an existing directory
+    // whatever host folder it is mapped to. A link to that folder is followed: the root of a
+    // drive is never a link itself.
+    found = Deliver(find, ".", data);
+  } else if (find->pattern[0] == '\0') {
+    // Any other pattern ending in a separator matches nothing, as with the Win32 find functions.
+    found = false;
   } else if (strpbrk(find->pattern, "*?") == nullptr) {
     found = Deliver(find, find->pattern, data);
   } else {
@@ -316,6 +346,8 @@
   char native[kNativePathSize];
   struct stat linkStat;
   if (!ToNative(path, native, sizeof native) || lstat(native, &linkStat) != 0) return false;
+  // A root is a directory, even where the host folder it is mapped to is reached by a link.
+  if (NamesRoot(path)) return false;
   if (S_ISDIR(linkStat.st_mode) || !MayChange(native, false, "delete")) return false;
   // The owner's write permission stands for the read-only attribute. Links carry none.
   if (!S_ISLNK(linkStat.st_mode) && (linkStat.st_mode & S_IWUSR) == 0) return false;
@@ -332,6 +364,8 @@
   char native[kNativePathSize];
   struct stat linkStat;
   if (!ToNative(path, native, sizeof native) || lstat(native, &linkStat) != 0) return false;
+  // A link that a drive is mapped to belongs to the mapping; the root is no link to the caller.
+  if (NamesRoot(path)) return false;
   return S_ISLNK(linkStat.st_mode) && MayChange(native, false, "remove") && unlink(native) == 0;
 }
 
